The scene tests read a live sequence once, look at its problems and release it. What happens after that first reading is the point of the live preview, and these tests do not check it: which programs survive a changed list, which are built again after a shader is saved, and what stays on screen when a save is broken or a file disappears. Please cover those cases against the real OpenGL context. The existing live test should also check that every scene's program is released, not just one, and should not leak scenes when it stops early.

The live test in this file builds a `LiveSequence` from a four-line list, calls `readSequence` once with `rebuildAll` false, and inspects `problemLines`. At the end it takes the program of `sequence.scenes[1]`, releases the sequence and checks that this one name is no longer a program. That covers a first reading and a release. It does not cover a second reading or a saved shader.

The header promises much more than that. `readSequence` reuses every scene whose two files and contents are unchanged, and `rebuildAll` builds everything again anyway. `reloadShaderFile` builds again the scenes that use the saved file and whose sources changed, and the program drawn is the last one that linked. If any of these promises breaks, the preview either does needless compiles or goes black in the middle of an edit, so they deserve checks with real program names.

I want to observe programs rather than internal bookkeeping. The names held by the scenes show directly whether a scene was kept or rebuilt, and `SceneBuild` and `ListRead` show what the call says it did. Comparing both catches a function that reports one thing and does another. I leave `milliseconds` alone because no fixed value follows from the contract, and I leave the `scene` number alone because the header does not say whether it counts from zero.

Checking that a program is gone needs some care. OpenGL only flags a program for deletion while it is current, and `glIsProgram` keeps answering true until another program, or none, takes its place. The existing check looks at the middle one of three scenes, so it probably never meets this case, but a check on every scene could. A small helper therefore makes no program current before it asks. That cannot hide a missing deletion, because a program that nobody deleted stays a program whatever is current.

With that helper the release check can cover all the scenes. Today, if releasing left the third scene's program alive, the test would still pass, because only the name from `scenes[1]` is examined. With the new check the three names are collected before the release and each of them must be gone. A scene that holds no program contributes the name 0, which is never a program, so the scene with the missing fragment shader causes no trouble.

The present test also calls `releaseSequence` by hand near its end, so a fatal assertion between the reading and that call returns early and leaves the scenes behind. I let a small struct derived from `LiveSequence` release them in its destructor. The explicit release in the existing test stays, because its effects are what that test checks. Releasing a second time is harmless there, since the test itself requires `scenes` to be empty after the first release.

The new cases share a starting point: two scenes with the same vertex shader and different fragment shaders. That is the smallest arrangement that tells "this scene" from "every scene". Saving `s.frag` must touch one of them, and saving `s.vert` must touch both. I put it in a struct that can rewrite the list or save a shader and that keeps the builds of the last call. It clears that vector before each call, because the header does not say whether the functions append to it or replace its contents.

For the list, the first reading has durations 1 and 2 and must build two programs. Writing the same text again must report no change and leave both names as they were. If the list then names the warm scene first, with `7` instances and duration `3`, and the other second, with `8` and `4`, nothing may be built. The two names must simply swap places, and the durations must read 3 and 4. An implementation that matched scenes by position, or kept stale numbers with a reused scene, would fail there.

Two more list cases follow. A full rebuild with the same text must report two programs built. I do not check that the old names vanish in that case, because a driver may give the name freed by the first scene to the second scene's new program. Dropping a line afterwards builds nothing, so no name can be reused, and there I can check that the surviving scene keeps its program and that the dropped one's program is deleted.

For shader saves, an identical text must build nothing, and a fragment shader with a trailing comment added is a real change of source. The comparison of old and new names is sound here, because `installSceneProgram` receives a program that is already built and deletes the previous one, so both exist at the same moment and their names must differ. The other scene's name must be untouched. A changed vertex shader must then give two builds and two linked programs.

The broken save matters most to someone editing. Suppose the first scene draws a linked program and `s.frag` is saved as `brokenSource`. The build must be reported as built, readable and not linked, while the scene's program name stays the same and its link status stays true. Every panel line must start with "scene 1: ", the fragment path and ":2:", and none may be a warning, since that source has its error on its second line. A repaired save must then build, link, report the problems as cleared and empty the panel.

A shader that disappears is a different failure, because there is nothing to compile. I remove the file and call `reloadShaderFile` with its path. The entry must say that the file is not readable and that nothing was built, the program must stay, and the panel must hold exactly one line naming the list, line 1 and the missing file. When the file comes back I give it a changed text. Whether an identical text needs a build at that point is left open by the contract, and I prefer not to fix an answer here.

I also considered comparing rendered pixels before and after a save. That would need a framebuffer and would bring the rasteriser into a question about object lifetime, and the comment at the top of the file says that each frame's draw is already checked from a recording of the player. Program names and link status answer the question with much less machinery, so I stay with them.

The rest is small support. `ShaderFiles` gets a way to compose a list line with its own vertex shader, which also makes the existing live test's list easier to read while its content stays the same. Two standard headers are needed, one for counting builds and one for comparing the watched paths without assuming an order. The opening comment has to mention the live sequence, because the file now checks what such a sequence keeps, builds again and releases.

@@ -1,8 +1,11 @@
-// Program building, scene construction and the list loader against a real OpenGL context. The
-// exact GL calls, their order and arguments, each frame's draw and the release are checked end to
-// end from a recording of the player; here is what construction leaves behind.
+// Program building, scene construction, the list loader and the live sequence against a real
+// OpenGL context. The exact GL calls, their order and arguments, each frame's draw and the release
+// are checked end to end from a recording of the player; here is what construction leaves behind,
+// and what a live sequence keeps, builds again and releases as its files are saved.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "gl_context.h"
 #include "live/sequence.h"
@@ -27,6 +30,11 @@
 out vec4 color;
 void main() { color = vec4(1.0, time, 0.0, 1.0); }
 )";
+static const char* const warmFragment = R"(#version 450 core
+uniform float time;
+out vec4 color;
+void main() { color = vec4(time, 0.5, 0.0, 1.0); }
+)";
 static const char* const brokenSource = "#version 450 core\nvoid main() { this is not glsl }\n";
 // Each compiles on its own, but the fragment stage reads what the vertex stage never writes.
 static const char* const vertexWithoutOutputs =
@@ -45,6 +53,13 @@
     GLint value = 0;
     glGetProgramiv(program, query, &value);
     return value;
+}
+
+// A program deleted while it is current lives on until it no longer is, so none is made current
+// before asking.
+static bool programIsGone(GLuint program) {
+    glUseProgram(0);
+    return glIsProgram(program) == GL_FALSE;
 }
 
 using ProgramBuilder = GlContextTest;
@@ -109,6 +124,11 @@
     ShaderFiles(const char* vertexSource, const char* fragmentSource)
         : vertex(dir.write("s.vert", vertexSource)), fragment(dir.write("s.frag", fragmentSource)) {
     }
+    // A scene list's line with this vertex shader; numbers holds the instance count, a tab and
+    // the duration.
+    std::string listLine(const std::string& fragmentPath, const std::string& numbers) const {
+        return vertex + "\t" + fragmentPath + "\t" + numbers + "\n";
+    }
 };
 
 static Scene* construct(const std::string& vertex, const std::string& fragment,
@@ -162,6 +182,48 @@
     result.err = GetCapturedStderr();
     result.out = GetCapturedStdout();
 }
+
+// Releases its scenes even when a test stops early; releasing them before that is harmless.
+struct OwnedSequence : LiveSequence {
+    ~OwnedSequence() { releaseSequence(*this); }
+};
+
+// Each scene's program in list order, 0 for a scene without one.
+static std::vector<GLuint> programNames(const LiveSequence& sequence) {
+    std::vector<GLuint> names;
+    for (const LiveScene* live : sequence.scenes) {
+        names.push_back(live->scene != nullptr ? live->scene->program : 0u);
+    }
+    return names;
+}
+
+// Two scenes with a vertex shader in common, read live, and the saves that follow.
+struct LivePair {
+    ShaderFiles files{plainVertex, timeFragment};
+    std::string warm = files.dir.write("warm.frag", warmFragment);
+    OwnedSequence sequence;
+    std::vector<SceneBuild> builds; // what the last reading or save did
+
+    std::string lines() const {
+        return files.listLine(files.fragment, "5\t1") + files.listLine(warm, "6\t2");
+    }
+    ListRead readList(const std::string& content, bool rebuildAll = false) {
+        sequence.listPath = files.dir.write("prog.csv", content);
+        builds.clear();
+        return readSequence(sequence, rebuildAll, builds);
+    }
+    void save(const std::string& name, const std::string& content) {
+        const std::string path = files.dir.write(name, content);
+        builds.clear();
+        reloadShaderFile(sequence, path, builds);
+    }
+    size_t countBuilt() const {
+        return static_cast<size_t>(std::count_if(
+            builds.begin(), builds.end(), [](const SceneBuild& build) { return build.built; }));
+    }
+
+    ListRead first = readList(lines()); // last, as it needs all of the above
+};
 
 TEST_F(SceneListLoader, LinesBecomeScenesInOrder) {
     ShaderFiles files(plainVertex, timeFragment);
@@ -201,6 +263,54 @@
     }
 }
 
+// Reading the list again costs only what changed in it: the scenes it still names keep their
+// programs, whatever their order and numbers, and the one it no longer names is released.
+TEST_F(SceneListLoader, LiveListReadAgainKeepsTheScenesItStillNames) {
+    LivePair live;
+    EXPECT_TRUE(live.first.changed);
+    EXPECT_EQ(live.first.built, 2u);
+    EXPECT_EQ(live.first.failed, 0u);
+    EXPECT_TRUE(problemLines(live.sequence).empty());
+    EXPECT_EQ(sequenceDurations(live.sequence), (std::vector<float>{1.0f, 2.0f}));
+    const std::vector<std::string> paths = sequencePaths(live.sequence);
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
+              (std::set<std::string>{live.sequence.listPath, live.files.vertex,
+                                     live.files.fragment, live.warm}));
+    const std::vector<GLuint> before = programNames(live.sequence);
+    ASSERT_EQ(before.size(), 2u);
+
+    // A save without a change does nothing.
+    const ListRead same = live.readList(live.lines());
+    EXPECT_FALSE(same.changed);
+    EXPECT_EQ(same.built, 0u);
+    EXPECT_EQ(live.countBuilt(), 0u);
+    EXPECT_EQ(programNames(live.sequence), before);
+
+    // The programs follow their scenes to their new places, the new numbers with them.
+    const std::string swappedLines =
+        live.files.listLine(live.warm, "7\t3") + live.files.listLine(live.files.fragment, "8\t4");
+    const ListRead swapped = live.readList(swappedLines);
+    EXPECT_TRUE(swapped.changed);
+    EXPECT_EQ(swapped.built, 0u);
+    EXPECT_EQ(swapped.kept, 2u);
+    ASSERT_EQ(programNames(live.sequence), (std::vector<GLuint>{before[1], before[0]}));
+    EXPECT_EQ(sequenceDurations(live.sequence), (std::vector<float>{3.0f, 4.0f}));
+    EXPECT_EQ(live.sequence.scenes[0]->scene->instanceCount, 7);
+    EXPECT_EQ(live.sequence.scenes[1]->scene->instanceCount, 8);
+
+    // Asked to, it builds every program again though nothing changed.
+    EXPECT_EQ(live.readList(swappedLines, true).built, 2u);
+    EXPECT_EQ(live.countBuilt(), 2u);
+    const std::vector<GLuint> rebuilt = programNames(live.sequence);
+    ASSERT_EQ(rebuilt.size(), 2u);
+
+    const ListRead shorter = live.readList(live.files.listLine(live.warm, "7\t3"));
+    EXPECT_EQ(shorter.built, 0u);
+    EXPECT_EQ(shorter.kept, 1u);
+    EXPECT_EQ(programNames(live.sequence), (std::vector<GLuint>{rebuilt[0]}));
+    EXPECT_TRUE(programIsGone(rebuilt[1]));
+}
+
 // The live preview's display lists the list's problems, then each scene's under its number, the
 // warnings apart: a uniform nothing sets, placed where it is declared, and one with a value not.
 TEST_F(SceneListLoader, LiveProblemsAreListedUnderTheirScenesNumber) {
@@ -212,10 +322,10 @@
 out vec4 color;
 void main() { color = vec4(iTime, iResolution + offset, 1.0); }
 )");
-    LiveSequence sequence;
+    OwnedSequence sequence;
     sequence.listPath = files.dir.write(
-        "prog.csv", files.vertex + "\t" + missing + "\t1\t1\nshort\n" + files.vertex + "\t" +
-                        files.fragment + "\t1\t1\n" + files.vertex + "\t" + foreign + "\t1\t1\n");
+        "prog.csv", files.listLine(missing, "1\t1") + "short\n" +
+                        files.listLine(files.fragment, "1\t1") + files.listLine(foreign, "1\t1"));
     std::vector<SceneBuild> builds;
     readSequence(sequence, false, builds);
     const std::vector<PanelLine> lines = problemLines(sequence);
@@ -233,10 +343,101 @@
     for (const PanelLine& line : lines) {
         EXPECT_EQ(line.warning, line.text.rfind("scene 3", 0) == 0) << line.text;
     }
-    const GLuint program = sequence.scenes[1]->scene->program;
+    const std::vector<GLuint> released = programNames(sequence);
+    EXPECT_EQ(released.size(), 3u);
     releaseSequence(sequence);
-    EXPECT_FALSE(glIsProgram(program));
+    for (GLuint program : released) {
+        EXPECT_TRUE(programIsGone(program)) << program;
+    }
     EXPECT_TRUE(sequence.scenes.empty()) << "nothing left to point at released scenes";
+}
+
+using LiveReload = GlContextTest;
+
+TEST_F(LiveReload, SaveBuildsAgainOnlyTheScenesThatUseTheFile) {
+    LivePair live;
+    const std::vector<GLuint> before = programNames(live.sequence);
+    ASSERT_EQ(before.size(), 2u);
+
+    // The same text saved again is no change.
+    live.save("s.frag", timeFragment);
+    EXPECT_EQ(live.countBuilt(), 0u);
+    EXPECT_EQ(programNames(live.sequence), before);
+
+    // The first scene's fragment shader: the second scene is left alone.
+    live.save("s.frag", std::string(timeFragment) + "// changed\n");
+    ASSERT_EQ(live.builds.size(), 1u);
+    EXPECT_EQ(live.builds[0].file, live.files.fragment);
+    EXPECT_TRUE(live.builds[0].built);
+    EXPECT_TRUE(live.builds[0].linked);
+    EXPECT_TRUE(live.builds[0].readable);
+    EXPECT_FALSE(live.builds[0].cleared) << "there was no problem to clear";
+    const std::vector<GLuint> after = programNames(live.sequence);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_TRUE(programIsGone(before[0]));
+    EXPECT_EQ(after[1], before[1]);
+
+    // The vertex shader is both scenes'.
+    live.save("s.vert", std::string(plainVertex) + "// changed\n");
+    EXPECT_EQ(live.countBuilt(), 2u);
+    for (GLuint program : programNames(live.sequence)) {
+        EXPECT_EQ(programStatus(program, GL_LINK_STATUS), GL_TRUE);
+    }
+    EXPECT_TRUE(problemLines(live.sequence).empty());
+}
+
+TEST_F(LiveReload, BrokenSaveKeepsTheLastProgramThatLinked) {
+    LivePair live;
+    const std::vector<GLuint> before = programNames(live.sequence);
+    ASSERT_EQ(before.size(), 2u);
+
+    live.save("s.frag", brokenSource);
+    ASSERT_EQ(live.builds.size(), 1u);
+    EXPECT_TRUE(live.builds[0].built);
+    EXPECT_FALSE(live.builds[0].linked);
+    EXPECT_TRUE(live.builds[0].readable);
+    EXPECT_FALSE(live.builds[0].cleared);
+    EXPECT_EQ(programNames(live.sequence), before);
+    EXPECT_EQ(programStatus(before[0], GL_LINK_STATUS), GL_TRUE);
+    const std::vector<PanelLine> lines = problemLines(live.sequence);
+    EXPECT_FALSE(lines.empty());
+    for (const PanelLine& line : lines) {
+        EXPECT_EQ(line.text.rfind("scene 1: " + live.files.fragment + ":2:", 0), 0u) << line.text;
+        EXPECT_FALSE(line.warning) << line.text;
+    }
+
+    live.save("s.frag", std::string(timeFragment) + "// repaired\n");
+    ASSERT_EQ(live.builds.size(), 1u);
+    EXPECT_TRUE(live.builds[0].linked);
+    EXPECT_TRUE(live.builds[0].cleared);
+    EXPECT_TRUE(problemLines(live.sequence).empty());
+    EXPECT_TRUE(programIsGone(before[0]));
+}
+
+TEST_F(LiveReload, MissingShaderKeepsTheProgramUntilTheFileIsBack) {
+    LivePair live;
+    const std::vector<GLuint> before = programNames(live.sequence);
+
+    std::filesystem::remove(live.files.fragment);
+    live.builds.clear();
+    reloadShaderFile(live.sequence, live.files.fragment, live.builds);
+    ASSERT_EQ(live.builds.size(), 1u);
+    EXPECT_FALSE(live.builds[0].built);
+    EXPECT_FALSE(live.builds[0].readable);
+    EXPECT_EQ(programNames(live.sequence), before);
+    const std::vector<PanelLine> lines = problemLines(live.sequence);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "scene 1: " + live.sequence.listPath +
+                                 ":1: cannot read the fragment shader " + live.files.fragment +
+                                 ": No such file or directory");
+    EXPECT_FALSE(lines[0].warning);
+
+    live.save("s.frag", std::string(timeFragment) + "// back\n");
+    ASSERT_EQ(live.builds.size(), 1u);
+    EXPECT_TRUE(live.builds[0].linked);
+    EXPECT_TRUE(live.builds[0].cleared);
+    EXPECT_TRUE(problemLines(live.sequence).empty());
 }
 
 // The demo that ships in shaders/: every scene builds without a word from the driver.
